The light manager tests leave some documented behaviour unchecked. No case would notice a removed light still held in the manager's frame lights, selection or scene ambient. None offers an object more lights than it may take, or a light outside its mask. None uploads with a program light flag or without a current camera. Cover these, because stale pointers or extra lights would otherwise show up only while drawing. The suite also repeats the same frame setup in several tests, so give it one shared setup. Keep every existing check.

The manager tests in this suite all begin in the same way. They build an EngineArray of SceneLight pointers, append the lights, make a LightManager, call SetLights, and then run either Update, or GatherCandidates with ClassifyCandidates, or PrepareObject. The position is always the origin and the frame time is always 0.1. What differs from test to test is the range and the list of lights, and the list is the hardest part to see among the repeated calls.

The more important problem is what these tests do not pin down. RemoveLight is documented as forgetting the light everywhere: frame lights, candidates, selection, flares and scene ambient. The fading test calls it on doomed, but then reads only set.lights[0], which a weak reference turns to null anyway once doomed is destroyed. Directly afterwards the test hands the manager a new frame without doomed. If RemoveLight did nothing at all, that test would probably still pass.

That gap matters because the manager keeps its frame lights and its selection as raw pointers. A light that leaves the scene and stays in one of those arrays is a dangling pointer, and the next upload or gather would read it. I therefore want a case that looks into those lists right after the removal, while the light is still alive, so that a failure is a clean assertion and not undefined behaviour.

The second gap is the limit per object. Every PrepareObject call in the fading test passes 3 and kLightAffectsGobs, and its frame never lists more than two lights. Neither the cut at the limit nor the mask is exercised by such a frame. An object takes at most kMaxObjectLights lights, and the arrays in GobLightSet have exactly that size, so the boundary deserves its own case.

The third gap is in the uploads. The overload of UploadLightConstants that takes a light flag promises to keep the flag of the last such upload and to write registers that do not depend on it. Both overloads work through the current camera, and the header says that nothing is uploaded without one. Both promises can be checked against the recorded vertex-shader constants that the upload test already reads.

For the shared setup I choose a small struct, LightFrame, that holds the manager and the light list. A gtest fixture is the obvious alternative, but it has two drawbacks. All tests of one suite must share the same fixture class, so every TEST of LightManagerTest would have to become a TEST_F at once. A fixture's manager would also outlive the lights declared in a test body, whereas today the manager is declared after its lights and is destroyed first. A local LightFrame declared after the lights keeps that order.

LightFrame takes the lights as an initializer list, so the set under test stands on one line. List replaces the whole frame and calls SetLights, Update and Classify run around the origin with a given range, and Prepare wraps PrepareObject with range 10, defaulting to kMaxObjectLights and kLightAffectsGobs. The manager stays a public member, because the tests still need its getters and RemoveLight. The new parameter type needs the initializer_list header.

The existing cases keep their expectations. In the fading test the frame currently changes by setting frame.count to 0 or 1 and appending, which makes the reader track the array's contents by hand. With List the three states read as steady alone, steady with doomed, and steady alone again, in the same order as before. The pruning test gains one check: it already requires one active light, and it now also says that this light is good.

The rim-light test needs a little more care. Its loop both assigns rimColour and appends, with an exception for noRim. I give the colour to the five lights that should have it and then list all six, so noRim stays without a rim colour and the list order does not change. Its pick lambda currently hands the lights over on every call. In the new form they are handed over once and again after smallBehind leaves. This should be equivalent, since the fading test already prepares an object repeatedly after a single SetLights.

The removal case uses three lights: leaving at x = 1 with lens flares on, staying at x = 2, and ambient, which is sceneAmbientOnly. Before the removal it asserts that leaving is in the frame lights and in the selection and that the scene ambient light is ambient; without those preconditions the later checks could pass for the wrong reason. After both removals Find must answer -1 for leaving in the frame lights, the selection and the flare lights, and GetSceneAmbientLight must be null. The staying light must still be in the frame and the selection, and a fresh classification must yield it alone.

I do not assert beforehand that leaving is among the flare lights. The header says that the flare lights are rebuilt from the frame's lights, but it does not state the exact condition, and that still has to be checked in the manager. The check after the removal is valid in either case. It is only weaker if a light without a LightNode never enters that list.

The limit case is easiest to follow with numbers. Five lights of radius 10 stand at x = 1 to 5, so their reaches are 0.1 to 0.5, and the one at x = 1 affects rooms only. They are listed out of order. With the default limit and mask, the set must hold the lights at x = 2, 3 and 4, in that order and each at weight 1, because none of them is fading. A limit of 1 leaves only the light at x = 2. A limit of 1 with kLightAffectsRooms gives the light at x = 1. Each selection uses a fresh GobLightSet, so no earlier choice carries over.

In the upload case a light at (4, 5, 6) with colour (0.5, 0.25, 1) is selected with null weights, which mean 1. Register 85 must therefore hold the full colour and register 87 the position, whether the flag is true or false, and GetProgramLightFlag must answer the flag just passed. Then the camera is cleared, the light moves to (7, 8, 9) and is uploaded again: register 87 must still read (4, 5, 6). With the camera current again the next upload must write (7, 8, 9), which shows that the unchanged value came from the missing camera and not from an upload that ignores the move.

I leave out the two cross-fade functions and the enabling of single selected lights. The header describes them too loosely to derive exact numbers, and guessed expectations would only record an assumption. Everything here follows from the documented contract or from values that the suite already checks, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -20,6 +21,37 @@
     light.position = position;
     light.radius = radius;
 }
+
+constexpr float kFrameTime = 0.1f;
+
+// The lights of a frame and the manager they are handed to, for an object and a focus at the origin. Declared
+// after its lights, it is gone before them.
+struct LightFrame
+{
+    LightFrame(std::initializer_list<SceneLight*> listed) { List(listed); }
+
+    // Exactly these lights, in this order, become the frame's.
+    void List(std::initializer_list<SceneLight*> listed)
+    {
+        lights.count = 0;
+        for (SceneLight* light : listed)
+            lights.Append(light);
+        manager.SetLights(lights);
+    }
+    void Update(float range) { manager.Update({0, 0, 0}, range, kFrameTime); }
+    void Classify(float range)
+    {
+        manager.GatherCandidates({0, 0, 0}, range);
+        manager.ClassifyCandidates({0, 0, 0});
+    }
+    void Prepare(GobLightSet* set, int maxCount = kMaxObjectLights, int32_t mask = kLightAffectsGobs)
+    {
+        manager.PrepareObject({0, 0, 0}, 10.0f, kFrameTime, maxCount, mask, set);
+    }
+
+    LightManager manager;
+    EngineArray<SceneLight*> lights;
+};
 
 TEST(LightManagerTest, LightsThatLightNothingAreNeverListed)
 {
@@ -33,18 +65,14 @@
     SceneLight noBits;
     Place(noBits, {0, 0, 0});
     noBits.affectBits = 0;
-    EngineArray<SceneLight*> frame;
-    for (SceneLight* light : {&noRadius, &good, &black, &noBits})
-        frame.Append(light);
-
-    LightManager manager;
-    manager.SetLights(frame);
-    manager.Update({0, 0, 0}, 10.0f, 0.1f);
-    ASSERT_EQ(manager.GetFrameLights().count, 1);
-    EXPECT_EQ(manager.GetFrameLights()[0], &good);
-    manager.GatherCandidates({0, 0, 0}, 10.0f);
-    manager.ClassifyCandidates({0, 0, 0});
-    ASSERT_EQ(manager.GetActiveLights().count, 1);
+
+    LightFrame frame{&noRadius, &good, &black, &noBits};
+    frame.Update(10.0f);
+    ASSERT_EQ(frame.manager.GetFrameLights().count, 1);
+    EXPECT_EQ(frame.manager.GetFrameLights()[0], &good);
+    frame.Classify(10.0f);
+    ASSERT_EQ(frame.manager.GetActiveLights().count, 1);
+    EXPECT_EQ(frame.manager.GetActiveLights()[0], &good);
 }
 
 TEST(LightManagerTest, ActiveLightsSortByPriorityThenReachAndFarAmbientLosesWhateverItsPriority)
@@ -60,19 +88,15 @@
     ambientNear.sceneAmbientOnly = ambientFar.sceneAmbientOnly = true;
     ambientNear.priority = 5;
     ambientFar.colour = {0, 0, 1};
-    EngineArray<SceneLight*> frame;
-    for (SceneLight* light : {&far, &near, &ambientFar, &first, &ambientNear})
-        frame.Append(light);
-
-    LightManager manager;
-    manager.SetLights(frame);
-    manager.Update({0, 0, 0}, 50.0f, 0.1f);
+
+    LightFrame frame{&far, &near, &ambientFar, &first, &ambientNear};
+    const LightManager& manager = frame.manager;
+    frame.Update(50.0f);
     // The far ambient light (reach above 1) loses to the one within its radius despite its priority.
     EXPECT_EQ(manager.GetSceneAmbientLight(), &ambientNear);
     EXPECT_EQ(manager.GetAmbientColour(), (Vector{1, 1, 1}));
 
-    manager.GatherCandidates({0, 0, 0}, 50.0f);
-    manager.ClassifyCandidates({0, 0, 0});
+    frame.Classify(50.0f);
     const EngineArray<SceneLight*>& active = manager.GetActiveLights();
     ASSERT_EQ(active.count, 3);
     EXPECT_EQ(active[0], &first);
@@ -89,30 +113,24 @@
     Place(steady, {2, 0, 0});
     fading.fading = true;
     fading.shadow = true;
-    EngineArray<SceneLight*> frame;
-    frame.Append(&fading);
-    frame.Append(&steady);
-    LightManager manager;
-    manager.SetLights(frame);
+    LightFrame frame{&fading, &steady};
     GobLightSet set;
-    const float dt = 0.1f;
-
-    manager.PrepareObject({0, 0, 0}, 10.0f, dt, 3, kLightAffectsGobs, &set);
+    const float dt = kFrameTime;
+
+    frame.Prepare(&set);
     ASSERT_EQ(set.count, 2);
     EXPECT_FLOAT_EQ(set.weights[0], 3.0f * dt);
     EXPECT_FLOAT_EQ(set.weights[1], 1.0f);
     EXPECT_EQ(set.shadowLight.Get(), &fading);
     EXPECT_FLOAT_EQ(set.shadowStrength, 3.0f * dt);
     for (int i = 0; i < 3; ++i)
-        manager.PrepareObject({0, 0, 0}, 10.0f, dt, 3, kLightAffectsGobs, &set);
+        frame.Prepare(&set);
     EXPECT_FLOAT_EQ(set.weights[0], 1.0f);
 
     // The fading light leaves the frame: it fades out behind the remaining one; the steady one would go at
     // once.
-    frame.count = 0;
-    frame.Append(&steady);
-    manager.SetLights(frame);
-    manager.PrepareObject({0, 0, 0}, 10.0f, dt, 3, kLightAffectsGobs, &set);
+    frame.List({&steady});
+    frame.Prepare(&set);
     ASSERT_EQ(set.count, 2);
     EXPECT_EQ(set.lights[0].Get(), &steady);
     EXPECT_EQ(set.lights[1].Get(), &fading);
@@ -124,21 +142,76 @@
         SceneLight doomed;
         Place(doomed, {0.5f, 0, 0});
         doomedAddress = &doomed;
-        frame.Append(&doomed);
-        manager.SetLights(frame);
-        manager.PrepareObject({0, 0, 0}, 10.0f, dt, 3, kLightAffectsGobs, &set);
+        frame.List({&steady, &doomed});
+        frame.Prepare(&set);
         EXPECT_EQ(set.lights[0].Get(), &doomed);
-        manager.RemoveLight(&doomed);
-        frame.count = 1;
+        frame.manager.RemoveLight(&doomed);
     }
     EXPECT_EQ(set.lights[0].Get(), nullptr);
-    manager.SetLights(frame);
-    manager.PrepareObject({0, 0, 0}, 10.0f, dt, 3, kLightAffectsGobs, &set);
+    frame.List({&steady});
+    frame.Prepare(&set);
     for (int i = 0; i < set.count; ++i)
     {
         EXPECT_NE(set.lights[i].Get(), nullptr);
         EXPECT_NE(set.lights[i].Get(), doomedAddress);
     }
+}
+
+// The manager keeps plain pointers to the frame's and the selected lights, so a removal has to reach them all.
+TEST(LightManagerTest, ARemovedLightIsForgottenAndTheOthersStay)
+{
+    SceneLight leaving, staying, ambient;
+    Place(leaving, {1, 0, 0});
+    leaving.lensFlares = true;
+    Place(staying, {2, 0, 0});
+    Place(ambient, {3, 0, 0});
+    ambient.sceneAmbientOnly = true;
+    LightFrame frame{&leaving, &staying, &ambient};
+    LightManager& manager = frame.manager;
+    frame.Update(10.0f);
+    SceneLight* selected[] = {&leaving, &staying};
+    manager.SetSelection(selected, nullptr, 2);
+    ASSERT_GE(manager.GetFrameLights().Find(&leaving), 0);
+    ASSERT_GE(manager.GetSelection().Find(&leaving), 0);
+    ASSERT_EQ(manager.GetSceneAmbientLight(), &ambient);
+
+    manager.RemoveLight(&leaving);
+    manager.RemoveLight(&ambient);
+    EXPECT_EQ(manager.GetFrameLights().Find(&leaving), -1);
+    EXPECT_EQ(manager.GetSelection().Find(&leaving), -1);
+    EXPECT_EQ(manager.GetFlareLights().Find(&leaving), -1);
+    EXPECT_EQ(manager.GetSceneAmbientLight(), nullptr);
+    EXPECT_GE(manager.GetFrameLights().Find(&staying), 0);
+    EXPECT_GE(manager.GetSelection().Find(&staying), 0);
+    frame.Classify(10.0f);
+    ASSERT_EQ(manager.GetActiveLights().count, 1);
+    EXPECT_EQ(manager.GetActiveLights()[0], &staying);
+}
+
+TEST(LightManagerTest, AnObjectTakesTheNearestLightsOfItsMaskUpToTheLimit)
+{
+    SceneLight lights[5];
+    for (int i = 0; i < 5; ++i)
+        Place(lights[i], {1.0f + i, 0, 0});
+    lights[0].affectBits = kLightAffectsRooms;
+    LightFrame frame{&lights[4], &lights[2], &lights[0], &lights[3], &lights[1]};
+
+    GobLightSet full;
+    frame.Prepare(&full);
+    ASSERT_EQ(full.count, kMaxObjectLights);
+    for (int i = 0; i < kMaxObjectLights; ++i)
+    {
+        EXPECT_EQ(full.lights[i].Get(), &lights[i + 1]);
+        EXPECT_FLOAT_EQ(full.weights[i], 1.0f);
+    }
+    GobLightSet single;
+    frame.Prepare(&single, 1);
+    ASSERT_EQ(single.count, 1);
+    EXPECT_EQ(single.lights[0].Get(), &lights[1]);
+    GobLightSet room;
+    frame.Prepare(&room, 1, kLightAffectsRooms);
+    ASSERT_EQ(room.count, 1);
+    EXPECT_EQ(room.lights[0].Get(), &lights[0]);
 }
 
 class LightUploadTest : public vesktest::D3DRenderFixture
@@ -182,6 +255,36 @@
     EXPECT_FLOAT_EQ(c[72][0], 0.0f); // nothing below the third slot
 }
 
+TEST_F(LightUploadTest, TheRegistersIgnoreTheProgramFlagAndStayAsTheyAreWithoutACamera)
+{
+    std::unique_ptr<Camera> camera(CreateCamera("camera"));
+    SetCurrentCamera(camera.get());
+    SceneLight light;
+    Place(light, {4, 5, 6}, 2.0f);
+    light.colour = {0.5f, 0.25f, 1.0f};
+    LightManager manager;
+    SceneLight* lights[] = {&light};
+    manager.SetSelection(lights, nullptr, 1);
+
+    const auto& c = m_recording->state.vsConstantsF;
+    for (bool flag : {true, false})
+    {
+        manager.UploadLightConstants(3, flag, false);
+        EXPECT_EQ(manager.GetProgramLightFlag(), flag);
+        EXPECT_EQ((Vector{c[87][0], c[87][1], c[87][2]}), (Vector{4, 5, 6}));
+        EXPECT_EQ((Vector{c[85][0], c[85][1], c[85][2]}), light.colour);
+    }
+
+    light.position = {7, 8, 9};
+    SetCurrentCamera(nullptr);
+    manager.UploadLightConstants(3, false);
+    EXPECT_EQ((Vector{c[87][0], c[87][1], c[87][2]}), (Vector{4, 5, 6})) << "no current camera";
+    SetCurrentCamera(camera.get());
+    manager.UploadLightConstants(3, false);
+    EXPECT_EQ((Vector{c[87][0], c[87][1], c[87][2]}), (Vector{7, 8, 9}));
+    SetCurrentCamera(nullptr);
+}
+
 // An object at the origin seen from (0, -10, 0): its rim light lies beyond it, lights gobs, has a rim colour and
 // a reach below 0.5625; between two such lights the smaller radius wins over the lower reach. Without the
 // renderer's rim lights, or without a camera, there is none.
@@ -197,26 +300,19 @@
     Place(roomsOnly, {0, 1, 0}, 4.0f);
     roomsOnly.affectBits = kLightAffectsRooms;
     Place(tooFar, {0, 6, 0}); // reach 0.6
-    EngineArray<SceneLight*> frame;
-    for (SceneLight* light : {&bigBehind, &inFront, &noRim, &roomsOnly, &tooFar, &smallBehind})
-    {
-        if (light != &noRim)
-            light->rimColour = {0.5f, 0.5f, 0.5f};
-        frame.Append(light);
-    }
-    LightManager manager;
+    for (SceneLight* light : {&bigBehind, &inFront, &roomsOnly, &tooFar, &smallBehind})
+        light->rimColour = {0.5f, 0.5f, 0.5f};
+    LightFrame frame{&bigBehind, &inFront, &noRim, &roomsOnly, &tooFar, &smallBehind};
     auto pick = [&]()
     {
-        manager.SetLights(frame);
-        manager.Update({0, 0, 0}, 50.0f, 0.1f);
-        manager.GatherCandidates({0, 0, 0}, 50.0f);
-        manager.ClassifyCandidates({0, 0, 0});
-        return manager.PickRimLight({0, 0, 0});
+        frame.Update(50.0f);
+        frame.Classify(50.0f);
+        return frame.manager.PickRimLight({0, 0, 0});
     };
     EXPECT_EQ(pick(), nullptr) << "no current camera";
     SetCurrentCamera(camera.get());
     EXPECT_EQ(pick(), &smallBehind);
-    frame.Remove(&smallBehind);
+    frame.List({&bigBehind, &inFront, &noRim, &roomsOnly, &tooFar});
     EXPECT_EQ(pick(), &bigBehind);
     g_bRimLights = 0;
     EXPECT_EQ(pick(), nullptr);
@@ -247,12 +343,9 @@
     glow.ambientOnly = true;
     glow.colour = {0.5f, 0.75f, 2.0f};
     glow.fadeWeight = 0.5f;
-    EngineArray<SceneLight*> frame;
-    frame.Append(&glow);
-    LightManager manager;
-    manager.SetLights(frame);
-    manager.GatherCandidates({0, 0, 0}, 10.0f);
-    manager.ClassifyCandidates({0, 0, 0});
+    LightFrame frame{&glow};
+    LightManager& manager = frame.manager;
+    frame.Classify(10.0f);
     ASSERT_EQ(manager.GetAmbientOnlyLights().count, 1);
 
     std::unique_ptr<Scene> scene(CreateScene("ambient"));
